Asking whether the horizon stands above a slope costs one step for every bin of the span, while promising a slope over the same span raises whole groups of bins at once. A square close to the eye can touch bins over nearly half a turn, and when it is hidden the question goes through each of them. Make horizon_above answer for a whole group of bins at a time wherever the span covers one, including where neighbouring smaller promises together fill the group. The answers must stay exactly as they are, also for empty spans and for spans that wrap past the last bin.

The horizon is kept in two levels. A bin's steepest rise is the larger of horizon[bin] and group_horizon[bin / GROUP], with 64 bins to a group. raise_bins makes good use of this: it raises single entries up to the first group boundary, then one group entry per whole group, then the single entries that are left. horizon_above makes no use of it. It walks the span bin by bin and takes the larger of the two entries each time, even when 64 bins in a row share a group entry that already answers the question.

That cost falls on the case the horizon exists for. A question that fails stops at the first bin that is too low, but one that succeeds reads every bin of the span. A span stays below half a turn, which with 4096 bins still means up to about 2048 steps. terrain_horizon.cpp asks horizon_above about the bins a candidate touches, so a wide candidate that is hidden pays the full price.

The smallest remedy is to skip to the end of a group when slope < group_horizon[group]. It is correct, but it only helps where a single promise covered the whole group. When several narrower promises fill a group between them, its group entry stays at -INFINITY after a clear, and the question still reads all 64 bins. Promises from small squares probably look like this often, so I want that case covered as well.

I can cover it without a second value per group. If every own entry in a group is at least some slope, lifting the group entry to that slope changes no bin's maximum. So the group entry may be raised to the lowest own entry in its group at any time. Once it is no lower than that, the bin with the lowest own entry has exactly the group entry as its maximum. Then slope < group_horizon[group] is the whole answer for the group, both for yes and for no.

The remaining question is when to lift it. Doing so on every raise of part of a group would cost a pass over 64 entries even for a promise of two or three bins. Instead I mark the group in group_stale when single entries rise, and catch up in run_above only when a question covers the whole group and the present group entry does not already say yes. A stale group entry is only ever too low, so a yes from it is right. A question about part of a group never needs the catch-up, because after the group entry has failed it can compare the own entries directly.

Both directions now need the span cut at group ends, so I give them the same walk. run_in_group says how many of the remaining bins lie in the current group, and raise_run and run_above each handle one such run. Since 4096 is a multiple of 64, the last bin ends a group, so a wrap always falls between two runs and taking the next bin modulo HORIZON_BINS is enough. That replaces the separate wrap branch in horizon_raise. I state the divisibility in a static_assert, because the walk would index past the arrays if somebody chose a group size that does not divide the number of bins.

Take a cleared horizon, a promise of 1.0 over bins 0 to 39 and one of 0.8 over bins 40 to 63. Today both go into single entries and group 0 keeps -INFINITY. Asking about bins 0 to 63 at slope 0.5 reads all 64 bins and returns true, and every repetition reads them again. With the new code the first such question finds the group stale, takes the lowest own entry, 0.8, as the group entry and returns true, and the next one needs a single comparison. At slope 0.9 the present loop reaches bin 40 and returns false, while the new code returns false from the group entry alone. Bins 0 to 9 at 0.9 still give true, because the own entries of 1.0 are consulted for a partial run.

For the wrap, take a span from 4090 to 4100. Today horizon_raise computes start 4090 and end 4100 and raises bins 4090 to 4095 and then 0 to 4. The new walk takes a run of 6 bins, arrives at bin 0 and takes a run of 5, so it raises the same bins. horizon_above visits the same two runs.

bins_within can return a span whose first exceeds its last. The present raise does nothing with it and the present question returns true. In both new loops the number of bins left is then zero or negative, so the body does not run and those results hold. A slope equal to the horizon still does not count as above it, since I keep the strict comparison.

raise_run also returns early when the slope does not exceed the group entry. Every bin of that group already has at least that much, so writing the own entries would change no maximum and would only mark the group stale for nothing. horizon_clear has to reset the stale marks together with the two arrays. A leftover mark would not give a wrong answer, but it would cause a needless pass over the group.

One property does change: horizon_above now writes to group_horizon and group_stale, where it only read before. The arrays are already shared between raising and asking, so the module is probably used from one thread at a time, but it still has to be checked that nobody asks from several threads between raises. The signatures stay the same, and so do the answers.

A test should compare horizon_above with a plain array that holds one maximum per bin, over many raises and questions in mixed order. The cases that matter most are a group filled by several partial promises, a partial raise after the group has been caught up, a later clear, a span that wraps and an empty span. Slopes just below, equal to and just above the lowest entry of a group would pin down the strict comparison.

@@ -43,20 +43,56 @@
 
 // In two levels: a bin's steepest rise promised so far is the larger of its
 // own entry and its group's, so that a promise over many bins raises whole
-// groups at once.
+// groups at once, and a question about many bins is answered by whole groups.
+//
+// A group's entry decides for the whole group if it is no lower than the
+// lowest own entry of its bins: some bin then has just the group's entry.
+// Raising single bins can leave the group's entry behind that; the group is
+// then stale, and caught up when a question next needs it.
 constexpr int GROUP = 64;
+constexpr int GROUPS = HORIZON_BINS / GROUP;
+static_assert(HORIZON_BINS % GROUP == 0, "the last bin must end a group");
 double horizon[HORIZON_BINS];
-double group_horizon[HORIZON_BINS / GROUP];
+double group_horizon[GROUPS];
+bool group_stale[GROUPS];
 
-// Bins a to b, 0 <= a <= b < HORIZON_BINS.
-void raise_bins(int a, int b, double slope)
+// How many of the `left` bins from `bin` on lie in the group of `bin`. The
+// last bin ends a group, so such a run never wraps.
+int run_in_group(int bin, long long left)
 {
-    for (; a <= b && a % GROUP != 0; a++)
-        horizon[a] = std::max(horizon[a], slope);
-    for (; a + GROUP - 1 <= b; a += GROUP)
-        group_horizon[a / GROUP] = std::max(group_horizon[a / GROUP], slope);
-    for (; a <= b; a++)
-        horizon[a] = std::max(horizon[a], slope);
+    return (int)std::min(left, (long long)(GROUP - bin % GROUP));
+}
+
+// The n bins from `bin` on, all in one group.
+void raise_run(int bin, int n, double slope)
+{
+    const int group = bin / GROUP;
+    if (!(slope > group_horizon[group]))
+        return;  // the whole group has as much already
+    if (n == GROUP) {
+        group_horizon[group] = slope;
+    } else {
+        for (int b = bin; b < bin + n; b++)
+            horizon[b] = std::max(horizon[b], slope);
+        group_stale[group] = true;
+    }
+}
+
+// The n bins from `bin` on, all in one group.
+bool run_above(int bin, int n, double slope)
+{
+    const int group = bin / GROUP;
+    if (slope < group_horizon[group])
+        return true;
+    if (n < GROUP)
+        return std::all_of(horizon + bin, horizon + bin + n,
+                           [slope](double own) { return slope < own; });
+    if (!group_stale[group])
+        return false;
+    const double lowest = *std::min_element(horizon + bin, horizon + bin + GROUP);
+    group_horizon[group] = std::max(group_horizon[group], lowest);
+    group_stale[group] = false;
+    return slope < group_horizon[group];
 }
 
 }  // namespace
@@ -99,26 +135,30 @@
 void horizon_clear()
 {
     std::fill(horizon, horizon + HORIZON_BINS, -INFINITY);
-    std::fill(group_horizon, group_horizon + HORIZON_BINS / GROUP, -INFINITY);
+    std::fill(group_horizon, group_horizon + GROUPS, -INFINITY);
+    std::fill(group_stale, group_stale + GROUPS, false);
 }
 
 void horizon_raise(BinSpan span, double slope)
 {
-    // Less than half a turn, so at most one wrap past the last bin.
-    const int start = bin_index(span.first), end = start + (int)(span.last - span.first);
-    if (end < HORIZON_BINS) {
-        raise_bins(start, end, slope);
-    } else {
-        raise_bins(start, HORIZON_BINS - 1, slope);
-        raise_bins(0, end - HORIZON_BINS, slope);
+    int bin = bin_index(span.first);
+    for (long long left = span.last - span.first + 1; left > 0;) {
+        const int n = run_in_group(bin, left);
+        raise_run(bin, n, slope);
+        left -= n;
+        bin = (bin + n) % HORIZON_BINS;
     }
 }
 
 bool horizon_above(BinSpan span, double slope)
 {
-    for (int bin = bin_index(span.first), n = (int)(span.last - span.first); n >= 0;
-         n--, bin = bin + 1 == HORIZON_BINS ? 0 : bin + 1)
-        if (!(slope < std::max(horizon[bin], group_horizon[bin / GROUP])))
+    int bin = bin_index(span.first);
+    for (long long left = span.last - span.first + 1; left > 0;) {
+        const int n = run_in_group(bin, left);
+        if (!run_above(bin, n, slope))
             return false;
+        left -= n;
+        bin = (bin + n) % HORIZON_BINS;
+    }
     return true;
 }
